The tests that measure the storage charged for captured logprobs and reasoning can pass without checking anything. Their expectations run only if the request is still pending, so a capture that is wrongly dropped skips them and the test stays green. A missing logprob slot or missing reasoning is also dereferenced instead of being reported, and a fatal check on the slot does not stop the test. These tests should fail clearly, and stop, when the entry, slot or reasoning they measure is absent. What they already verify must stay, because they guard the memory accounting.

The storage tests look at a pending entry through `Collector::inspect`, which runs a function on the entry under the collector's mutex. When there is no entry, `inspect` returns false and never calls the function. These tests put their expectations inside that function and ignore the return value. If the entry is gone, no expectation runs, and the test reports success.

That situation is realistic for this code. An observer append that the collector refuses drops the whole capture, not just the text that did not fit. A regression in the budget or in the charge is therefore quite likely to show up as a vanished entry. That is exactly the state in which the accounting tests say nothing.

`SmallAppendsGrowStorageGeometrically` shows it best. Suppose the first append of `abcd` wrongly drops the entry. Under the present lines every inspection in the loop is skipped, so `capacities` stays empty. `EXPECT_LE(capacities.size(), 20u)` then compares 0 with 20 and holds. The last inspection, which expects 65,536 characters and an exact charge, is skipped as well, and the test passes after 16,384 appends that stored nothing.

With the new lines, the same fault is caught in the first pass of the loop. The snapshot taken after the append is empty, `ASSERT_TRUE(grown && grown->reasoning)` fails, and the message names append 0. The test ends there, so a single lost entry does not produce 16,384 identical reports either.

`HeldBytesTrackTheAppendedStorage` has the same hole in a smaller form. It appends 1,000 characters and then checks the size and the charge only inside an inspection. If that append loses the entry, neither check runs today. Under the new lines the snapshot called `after` is empty and the assertion on it fails, whereas for a healthy entry the size is still compared with 1,000 and the charge with the earlier bytes plus the string's capacity.

There is a second weakness in the same places. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and here that function is the lambda. When the slot test finds no `provider_logprobs` after `wants_logprobs`, the assertion leaves only the lambda and the test goes on. The next inspection then evaluates `e.record.provider_logprobs->content` on an empty optional, which is undefined behaviour. A clear failure can thus turn into a crash that hides its own cause.

The reasoning inspections have no such assertion at all: they go straight to `provider_reasoning->size()` or `capacity()`. An entry that survives but holds no reasoning would be dereferenced through an empty optional. So I need three states to fail cleanly: no entry, no slot, and no reasoning.

The smallest remedy would be to wrap each call in `ASSERT_TRUE(rig->inspect(...))`. That catches a missing entry, but the checks inside the lambda still cannot end the test. It also places a whole lambda, with its nested assertions, inside a macro argument, where the failure message repeats the complete text and the line numbers of the inner checks become unreliable. `ASSERT_NO_FATAL_FAILURE` would stop the test, but it has the same drawback with the macro argument.

I prefer to copy the few values these tests need out of the entry and to check them in the test body. `charge_of` returns a `Charge` with the held bytes, the slot's figures and the reasoning's size and capacity, or nothing when `inspect` reports no entry. A slot or reasoning that the record lacks stays an empty optional in the copy. Every `ASSERT` then stands in the test itself and ends it, and a failure points at the line that made the check.

The copy has to be made with some care. The charge follows the capacity of the stored string, and a copied `std::string` need not have the capacity of its source. I therefore read `size()` and `capacity()` from the entry's own string while the mutex is held and keep only the two numbers. For the slot I copy the token texts, `retained_bytes` and the two flags, which is all that these tests look at.

Not every inspection here is a read. `SlotBudgetIsWhatTheRecordLeavesOver` uses one to set `request_bytes` to 200,000 before the slot opens. A snapshot is of no use for that, but the return value still matters, because the expected budget of 83,616 rests on the write having happened. A plain `ASSERT_TRUE` around this short call is enough. Today a missing entry would surface only at the `wants_logprobs` assertion that follows, which points at the wrong step.

The expected values stay as they are. The open slot still costs 64 bytes over the starting charge, the filled slot still holds two tokens, the NUL is still expected as U+FFFD, and the truncated slot still retains `(83'616 / each) * each` bytes. The bound of 20 capacities and the total of 65,536 characters also remain. Only the conditions under which these comparisons are reached become stricter, so a collector that keeps the entry, slot and reasoning and passes them today should pass them afterwards too.

Timing and locking deserve a brief thought. The loop now takes a snapshot after each of its 16,384 appends, but it already takes the mutex for one inspection after each append, and without a logprob slot the snapshot consists of a few numbers. The helper releases the mutex before any check runs, so no assertion is evaluated while the collector is locked. This also leaves a test free to call the collector between a snapshot and its checks.

What the tests should pin down is that absence is a failure in its own right. I assert the snapshot and the part it must contain together, directly after each step that could lose them: after `begin`, after the slot opens, after each append to the slot that is examined, and after every small reasoning append. The collector itself needs no change, since `inspect` already reports a missing entry and these tests merely have to use that answer.

@@ -241,27 +241,76 @@
   return d;
 }
 
+// The logprob slot of a pending entry, as far as the storage tests look at it.
+struct SlotCharge {
+  std::vector<std::string> tokens;
+  std::uint64_t retained_bytes = 0;
+  bool nul_replaced = false;
+  bool truncated = false;
+};
+
+// Taken from the entry's own string, since a copy of the string need not have the same capacity.
+struct ReasoningStorage {
+  std::size_t size = 0;
+  std::size_t capacity = 0;
+};
+
+// What a pending entry is charged and what it holds for that. These are copies, so the checks on
+// them stand in the test body, where a failed ASSERT ends the test and not just a lambda.
+struct Charge {
+  std::uint64_t held_bytes = 0;
+  // Each is empty when the record has no such part.
+  std::optional<SlotCharge> slot;
+  std::optional<ReasoningStorage> reasoning;
+};
+
+// Empty when the request is not pending. The collector skips the inspecting function in that case,
+// so checks placed inside it would pass without having run.
+std::optional<Charge> charge_of(CollectorRig& rig, std::string_view request_id) {
+  Charge charge;
+  const bool found = rig->inspect(request_id, [&](Entry& e) {
+    charge.held_bytes = e.held_bytes;
+    if (e.record.provider_logprobs) {
+      const auto& from = *e.record.provider_logprobs;
+      SlotCharge& slot = charge.slot.emplace();
+      for (const auto& token : from.content) slot.tokens.push_back(token.token);
+      slot.retained_bytes = from.retained_bytes;
+      slot.nul_replaced = from.nul_replaced;
+      slot.truncated = from.truncated;
+    }
+    if (e.record.provider_reasoning) {
+      ReasoningStorage& reasoning = charge.reasoning.emplace();
+      reasoning.size = e.record.provider_reasoning->size();
+      reasoning.capacity = e.record.provider_reasoning->capacity();
+    }
+  });
+  if (!found) return std::nullopt;
+  return charge;
+}
+
 TEST(CaptureLogprobs, SlotOpensWithinBudgetAndFillsOnlyWhenInjected) {
   auto config = capture_configuration();
   config.capture_logprobs = true;
   config.delivery.maximum_record_bytes = 4 * 1024 * 1024;
   CollectorRig rig(config);
   ASSERT_TRUE(rig->begin(capture_request("r")));
-  std::uint64_t held = 0;
-  rig->inspect("r", [&](Entry& e) { held = e.held_bytes; });
+  const auto begun = charge_of(rig, "r");
+  ASSERT_TRUE(begun);
+  const std::uint64_t held = begun->held_bytes;
   // More than a query: a true answer also opens the slot in the record and charges 64 bytes to the
   // entry, which the next inspection confirms.
   EXPECT_TRUE(rig->wants_logprobs("r"));
-  rig->inspect("r", [&](Entry& e) {
-    ASSERT_TRUE(e.record.provider_logprobs);
-    EXPECT_EQ(e.held_bytes, held + 64);
-  });
+  const auto opened = charge_of(rig, "r");
+  ASSERT_TRUE(opened && opened->slot);
+  EXPECT_EQ(opened->held_bytes, held + 64);
   EXPECT_FALSE(rig->wants_logprobs("unknown"));
 
   // The slot is open, but nothing has been marked as injected yet, so this delta is discarded
   // without an error.
   rig->append_logprobs("r", {delta("a")}, false);
-  rig->inspect("r", [](Entry& e) { EXPECT_TRUE(e.record.provider_logprobs->content.empty()); });
+  const auto unmarked = charge_of(rig, "r");
+  ASSERT_TRUE(unmarked && unmarked->slot);
+  EXPECT_TRUE(unmarked->slot->tokens.empty());
 
   // From here on appends are kept. Wanting logprobs and having asked the provider for them are
   // separate steps, and both are needed.
@@ -275,18 +324,18 @@
   // The last argument says that the deltas were already truncated upstream, and the slot has to
   // carry that on.
   rig->append_logprobs("r", {d}, true);
-  rig->inspect("r", [&](Entry& e) {
-    const auto& slot = *e.record.provider_logprobs;
-    ASSERT_EQ(slot.content.size(), 2u);
-    // The NUL byte is replaced by the three-byte UTF-8 form of U+FFFD, and nul_replaced records
-    // that the token is no longer the original.
-    EXPECT_EQ(slot.content[1].token, "n\xEF\xBF\xBDl");
-    EXPECT_TRUE(slot.nul_replaced);
-    EXPECT_TRUE(slot.truncated);
-    // The entry's charge stays exact: what it held before, 64 for the slot, and the slot's own
-    // retained bytes.
-    EXPECT_EQ(e.held_bytes, held + 64 + slot.retained_bytes);
-  });
+  const auto filled = charge_of(rig, "r");
+  ASSERT_TRUE(filled && filled->slot);
+  const SlotCharge& slot = *filled->slot;
+  ASSERT_EQ(slot.tokens.size(), 2u);
+  // The NUL byte is replaced by the three-byte UTF-8 form of U+FFFD, and nul_replaced records that
+  // the token is no longer the original.
+  EXPECT_EQ(slot.tokens[1], "n\xEF\xBF\xBDl");
+  EXPECT_TRUE(slot.nul_replaced);
+  EXPECT_TRUE(slot.truncated);
+  // The entry's charge stays exact: what it held before, 64 for the slot, and the slot's own
+  // retained bytes.
+  EXPECT_EQ(filled->held_bytes, held + 64 + slot.retained_bytes);
 
   // The default configuration leaves logprob capture off, so even a known request gets no slot.
   CollectorRig off;
@@ -327,7 +376,7 @@
   // The limit of 1,000,000 less 700,000 for the response and 200,000 for the request leaves
   // 100,000; the slot gets 16,384 less than that, 83,616. The request size is overwritten before
   // the slot is opened so that the budget sees it.
-  rig->inspect("r", [](Entry& e) { e.request_bytes = 200'000; });  // budget 83,616
+  ASSERT_TRUE(rig->inspect("r", [](Entry& e) { e.request_bytes = 200'000; }));  // budget 83,616
   ASSERT_TRUE(rig->wants_logprobs("r"));
   rig->mark_logprobs_injected("r");
   auto one = delta("t", 100);
@@ -337,11 +386,10 @@
   // goes in whole or not at all.
   std::vector<capture::logprobs::Delta> many(83'616 / each + 1, one);
   rig->append_logprobs("r", many, false);
-  rig->inspect("r", [&](Entry& e) {
-    const auto& slot = *e.record.provider_logprobs;
-    EXPECT_TRUE(slot.truncated);
-    EXPECT_EQ(slot.retained_bytes, (83'616 / each) * each);
-  });
+  const auto filled = charge_of(rig, "r");
+  ASSERT_TRUE(filled && filled->slot);
+  EXPECT_TRUE(filled->slot->truncated);
+  EXPECT_EQ(filled->slot->retained_bytes, (83'616 / each) * each);
 }
 
 // Names the inputs of observer_flags one by one, so that each expectation below can differ from
@@ -457,23 +505,23 @@
 TEST(CaptureObserver, HeldBytesTrackTheAppendedStorage) {
   CollectorRig rig;
   ASSERT_TRUE(rig->begin(capture_request("r")));
-  std::uint64_t before = 0;
-  rig->inspect("r", [&](Entry& e) { before = e.held_bytes; });
+  const auto before = charge_of(rig, "r");
+  ASSERT_TRUE(before);
   std::string text(1000, 'r');
   rig->reasoning("r", text);
-  rig->inspect("r", [&](Entry& e) {
-    EXPECT_EQ(e.record.provider_reasoning->size(), 1000u);
-    // The charge follows the string's capacity and not its 1,000 characters, since capacity is the
-    // memory really in use.
-    EXPECT_EQ(e.held_bytes, before + e.record.provider_reasoning->capacity());
-  });
+  const auto after = charge_of(rig, "r");
+  ASSERT_TRUE(after && after->reasoning);
+  EXPECT_EQ(after->reasoning->size, 1000u);
+  // The charge follows the string's capacity and not its 1,000 characters, since capacity is the
+  // memory really in use.
+  EXPECT_EQ(after->held_bytes, before->held_bytes + after->reasoning->capacity);
 }
 
 TEST(CaptureObserver, SmallAppendsGrowStorageGeometrically) {
   CollectorRig rig;
   ASSERT_TRUE(rig->begin(capture_request("r")));
-  std::uint64_t before = 0;
-  rig->inspect("r", [&](Entry& e) { before = e.held_bytes; });
+  const auto before = charge_of(rig, "r");
+  ASSERT_TRUE(before);
   // Collects distinct capacities. The string only grows here, so each new value stands for one
   // reallocation.
   std::set<std::size_t> capacities;
@@ -481,16 +529,20 @@
   // steps, or 15 distinct capacities, which is within the bound of 20.
   for (int i = 0; i < 16'384; ++i) {
     rig->reasoning("r", "abcd");
-    rig->inspect("r", [&](Entry& e) { capacities.insert(e.record.provider_reasoning->capacity()); });
+    const auto grown = charge_of(rig, "r");
+    // Without this, an entry lost early would leave the set empty, and an empty set is within the
+    // bound below.
+    ASSERT_TRUE(grown && grown->reasoning) << "append " << i;
+    capacities.insert(grown->reasoning->capacity);
   }
   // Each growth at least doubles: a handful of copies, not one per delta.
   EXPECT_LE(capacities.size(), 20u);
-  rig->inspect("r", [&](Entry& e) {
-    EXPECT_EQ(e.record.provider_reasoning->size(), 65'536u);
-    // The accounting must still match after many small appends, with no drift from one growth to
-    // the next.
-    EXPECT_EQ(e.held_bytes, before + e.record.provider_reasoning->capacity());
-  });
+  const auto after = charge_of(rig, "r");
+  ASSERT_TRUE(after && after->reasoning);
+  EXPECT_EQ(after->reasoning->size, 65'536u);
+  // The accounting must still match after many small appends, with no drift from one growth to the
+  // next.
+  EXPECT_EQ(after->held_bytes, before->held_bytes + after->reasoning->capacity);
 }
 
 TEST(CaptureCheckpoint, OfferPinsOnceAndTheLeaseRestartsExpiry) {
